Hex send takes bytes only as bare digits and spaces. Bytes copied from source code, a log or another tool usually look like `0x41, 0x54`, `\x41\x54`, `41:54` or `41-54`. For these, the user gets the message box and must clean the text by hand, which is slow and error-prone.

Hex send should accept such dumps, with commas, colons, hyphens or any white space between the bytes. A single digit after a prefix counts as a whole byte. Switching hex send off should read the field the same way. Plain hex must keep its present meaning, and anything else must still be refused.

In hex mode, `FieldBytes` asks `IsHexText` about the whole field, and a false answer leads straight to the box with text 270. `IsHexText` accepts a text that is not empty and holds only hex digits and spaces. The `x` of a prefix, a comma, a colon or a hyphen is therefore enough to refuse text whose bytes are perfectly clear. `OnHexSwitch` makes the same test when hex send goes off, so a dump in the field stays there as literal characters instead of turning into the text it stands for.

With `0x41, 0x54` in the field and hex send on, `IsHexText` is false today, the box appears and `FieldBytes` returns false. With the new lines the field splits into the groups `0x41` and `0x54`, plus an empty one between the comma and the space. The prefixes go, `41 54` reaches `ParseHexText`, and the result is the two bytes 0x41 and 0x54. If hex send is then switched off, the field shows `AT`, where today it would keep the dump.

The simplest idea would be to replace every unwanted character with a space and parse what remains. That is wrong for the prefix, because the `0` in front of the `x` would survive as a group of its own and become an extra zero byte. It would also let real mistakes through: `4G` would turn into `4` without any complaint. I prefer to split at a short list of separators and require each non-empty group to be hexadecimal once its prefix is gone.

Relaxing `IsHexText` and `ParseHexText` themselves is the other obvious route. They are shared functions, though, and their documented contract is the plain form with digits and spaces, so other code may depend on that strictness. The wider notation is a matter of what a user pastes into this field, so it belongs in the panel. I translate the dump into the plain form and let `ParseHexText` do the actual conversion, which keeps one definition of how digits become bytes.

Plain hex must not change at all. `HexFieldBytes` therefore tries `IsHexText` first and passes the untouched text to `ParseHexText` when it succeeds. The dump reading starts only for text that is refused today. This order also settles a field of nothing but spaces: it passes the plain test, gives no bytes, and `Send` returns quietly at its empty check as it does now.

The digits need some care. `ParseHexText` drops a single character left at the end, which makes sense for a byte that is only half typed. Behind a prefix, however, the digits are a number, and `0x5` means the byte 05. `GroupDigits` puts a zero in front when a prefixed group has an odd number of digits. So `0x41,0x5` becomes `41 05` and gives 0x41 and 0x05; without the zero, the second byte would vanish without notice. An odd count above one works the same way: `0x123` becomes `0123`, hence 0x01 and 0x23.

Groups without a prefix keep the existing rule, because `41:5` should mean what `41 5` means. The last `5` is dropped in both. To keep the two forms equal at the other end as well, `PlainHexText` writes a space after each group that a separator closes. `5,` then becomes `5` with a space behind it, and `ParseHexText` reads that as a finished byte, just as it reads `5` followed by a typed space. The comment above the empty check in `Send` should now say that the lone digit has no prefix, since `0x5` does produce a byte.

The `\x` notation differs in that nothing stands between two bytes, as in `\x41\x54`. Rather than writing a second scanner, I replace each `\x` with a space and `0x` before splitting, so the prefix brings its own separator. The field becomes ` 0x41 0x54` with a leading space, the first group is empty and is skipped, and the result is again `41 54`. I match only the lowercase `\x`, because that is the form C and similar languages use, while `0X` is a common variant of `0x` and is accepted.

Empty groups are harmless between bytes and at either end, so a trailing comma from a copied array initializer does not matter. A field with no digits at all is different. For a lone comma, `PlainHexText` returns an empty string, `HexFieldBytes` gives `std::nullopt`, and the box still appears. The same holds for `0x` with nothing behind it, because `IsHexText` is false for an empty text, and for `0x4G`. One bad group refuses the whole field, so a partly readable dump never goes to the modem.

Using `std::optional` keeps two outcomes apart that an empty `QByteArray` would merge: text that is not hexadecimal, which needs the box, and valid hex that yields no bytes, which does not. Both callers need that distinction. `FieldBytes` shows the box only without a value, and `OnHexSwitch` leaves the field alone only without a value. The cut to `kMaxSendBytes` stays behind the parsing, so it counts bytes and not the longer notation.

Switching hex send off keeps its handling of zero bytes: the text ends at the first one. A dump such as `0x41,0x00,0x42` therefore becomes `A`, exactly as `41 00 42` does. A consequence to accept is that something like `a-b`, typed while hex send is on, now counts as hexadecimal and is converted on the way out. That matches what already happens to `a b`, and it is also how Send would read the field.

Tests should send `0x41, 0x54`, `\x41\x54`, `41:54`, `41-54` and a tab-separated pair, and expect the same two bytes from each. They should pin `0x5` as one byte, `41:5` as the single byte 0x41, and `0x4G`, `0x` and a lone comma as refusals that send nothing. For the switch, `0x41,0x54` should become `AT`, and text such as `hello` should stay. A few plain inputs, including `41 5 4`, should guard the unchanged path.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace quillon {
 
@@ -26,6 +27,54 @@
         value = std::min<qint64>(value * 10 + (c.unicode() - '0'), std::numeric_limits<int>::max());
     }
     return value;
+}
+
+// Whether `c` may stand between two bytes of a copied dump: "0x41, 0x54", "41:54", "41-54".
+bool IsDumpSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(':') || c == QLatin1Char('-');
+}
+
+// The digits of one group of a dump, without its "0x"; empty when the group is not hexadecimal.
+// Behind a prefix the digits are a number, so an odd count gets a leading zero: "0x5" is the byte
+// 05, not a byte half typed.
+QString GroupDigits(QStringView group)
+{
+    const bool prefixed = group.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const QStringView digits = prefixed ? group.sliced(2) : group;
+    if (!IsHexText(digits))
+        return {};
+    QString result = digits.toString();
+    if (prefixed && result.size() % 2 != 0)
+        result.prepend(QLatin1Char('0'));
+    return result;
+}
+
+// A copied dump in the form ParseHexText takes: "0x41, 0x54", "\x41\x54" and "41:54" all give
+// "41 54". Empty when a group is not hexadecimal or there is no group at all.
+QString PlainHexText(QString dump)
+{
+    // "\x" follows the previous byte without a separator, so it gets one here.
+    dump.replace(QLatin1String("\\x"), QLatin1String(" 0x"));
+    QString plain;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= dump.size(); ++at) {
+        const bool atEnd = at == dump.size();
+        if (!atEnd && !IsDumpSeparator(dump.at(at)))
+            continue;
+        const QStringView group = QStringView(dump).sliced(start, at - start);
+        start = at + 1;
+        // Two separators in a row, or one at either end.
+        if (group.isEmpty())
+            continue;
+        const QString digits = GroupDigits(group);
+        if (digits.isEmpty())
+            return {};
+        plain += digits;
+        if (!atEnd)
+            plain += QLatin1Char(' ');
+    }
+    return plain;
 }
 
 // The longest start of `text` whose modem bytes fit `limit`, cut between characters: a character
@@ -44,6 +93,18 @@
         --fits;
     return DeviceBytes(text.left(fits));
 }
+
+// The bytes of a field in hex: plain hex text as it stands, or else a copied dump. No value when
+// the text is neither.
+std::optional<QByteArray> HexFieldBytes(const QString& text)
+{
+    if (IsHexText(text))
+        return ParseHexText(text);
+    const QString plain = PlainHexText(text);
+    if (plain.isEmpty())
+        return std::nullopt;
+    return ParseHexText(plain);
+}
 }  // namespace
 
 SendPanel::SendPanel(ModemControl& modem, ConsoleSink& console, Controls controls, BoxShower showBox, QObject* parent)
@@ -55,11 +116,12 @@
 {
     const QString text = controls.field->text();
     if (controls.hexSend->isChecked()) {
-        if (!IsHexText(text)) {
+        const std::optional<QByteArray> parsed = HexFieldBytes(text);
+        if (!parsed) {
             showBox(LoadText(270));
             return false;
         }
-        *bytes = ParseHexText(text);
+        *bytes = *parsed;
         bytes->truncate(kMaxSendBytes);
     } else {
         *bytes = DeviceBytesWithin(text, kMaxSendBytes);
@@ -74,7 +136,8 @@
     QByteArray bytes;
     if (!FieldBytes(&bytes))
         return;
-    // Only spaces, or a lone digit, in hex: there is nothing to send, not even the line end.
+    // Only spaces, or a lone digit without a prefix, in hex: there is nothing to send, not even the
+    // line end.
     if (bytes.isEmpty())
         return;
     // The box is labelled "CR in the end", but the modem's applications take LF as the line end.
@@ -112,13 +175,14 @@
         controls.field->setText(BytesToHexText(DeviceBytes(text)) + QLatin1Char(' '));
         return;
     }
-    // Text that is not hexadecimal (typed since the switch) stays as it is.
-    if (!IsHexText(text))
+    // Text that is not hexadecimal (typed since the switch) stays as it is; a copied dump is read
+    // the way Send reads it.
+    std::optional<QByteArray> bytes = HexFieldBytes(text);
+    if (!bytes)
         return;
-    QByteArray bytes = ParseHexText(text);
-    if (const qsizetype end = bytes.indexOf('\0'); end >= 0)
-        bytes.truncate(end);
-    controls.field->setText(DeviceText(bytes));
+    if (const qsizetype end = bytes->indexOf('\0'); end >= 0)
+        bytes->truncate(end);
+    controls.field->setText(DeviceText(*bytes));
 }
 
 void SendPanel::OnTimedSwitch(bool checked)
